A pumping wait on a condition that reads true only once, such as an auto-reset event, can miss it. When the signal arrives while the wait is blocked, the wait carries on and then reports a time-out, or never returns when there is no limit. A wait should end as done as soon as its condition has been seen true, on any thread and whichever way it blocks. Otherwise callers lose real signals.

`WaitPumping` looks at `done` at the top of each pass and then blocks in one of three `MessageLoop` calls: `WaitWithMessages`, `WaitServingSends` or `WaitWithoutLoop`. Each of these looks at the same predicate and returns `WAIT_OBJECT_0` when it is true. The present code compares the result of `WaitWithMessages` with `WAIT_ABANDONED` only, and it ignores the results of the other two calls. A success is therefore dropped, and the next pass asks `done` again.

Asking twice is harmless for a flag that stays true, but not for a predicate whose look consumes the signal. `WaitForHandleWithMessages` accepts a `TEvent`, and on the main thread it looks at the event without blocking. An auto-reset `TEvent` clears itself when such a look succeeds. Take an auto-reset event with a limit of 1000 ms that another thread sets after 200 ms. Today the look inside `WaitWithMessages` returns true and clears the event, then `done()` at the top of the next pass returns false. The wait blocks again for about 800 ms and ends as `TWaitEnd::TimedOut`. With `INFINITE` it does not end unless something sets the event again or a quit ends it. Once the result is honoured, the same input gives `TWaitEnd::Done` at about 200 ms. An event that is already set before the call works today, because the first look at the top returns at once, so only a signal that arrives later is lost.

I want the result handled in one place, so I move the choice between the three blocking calls into a small local helper, `BlockOnce`, which returns what the loop returned. `WaitPumping` then treats `WAIT_OBJECT_0` as `Done` and `WAIT_ABANDONED` as it does now. Adding a comparison to each branch would also work, but it repeats the same rule three times and makes it easy to forget in one of them. Remembering the success in a wrapper around `done` would hide the rule in a lambda and add state that the return value already carries.

The quit handling keeps its meaning. Under `TQuitRule::EndWait` the code still takes one more look at `done` before it returns `Quit`, and that look is safe because its answer is used directly. Under `Continue`, `quitSeen` still switches the main thread to serving sends only. `WaitServingSends` and `WaitWithoutLoop` are declared to return only `WAIT_OBJECT_0` or `WAIT_TIMEOUT`, so checking their result for `WAIT_ABANDONED` has no effect. A `WAIT_TIMEOUT` still leads to another pass, where `done` is looked at before the limit is checked.

A test should set an auto-reset event from another thread while the main thread is blocked in `WaitForHandleWithMessages`, wake the waiters, and expect `WAIT_OBJECT_0`. The same predicate, true for one look only, should also give `Done` through `WaitPumping` on a worker with a loop and on one without. Callers whose condition stays true get the same result as before, with one look fewer.

@@ -16,6 +16,18 @@
 // A system without process descriptors leaves only a look at a child every few
 // milliseconds.
 constexpr int kNoProcessFdSliceMs = 10;
+
+// Blocks once, for up to waitMs, in the way that suits the calling thread; `loop` is
+// its loop, or nullptr when it has none. WAIT_OBJECT_0 means that `done` was seen true,
+// WAIT_ABANDONED (only when dispatching) that a quit arrived.
+int BlockOnce(const std::function<bool()>& done, int waitMs, const WatchFd& watch, MessageLoop* loop, bool dispatch) {
+  if (dispatch) return MessageLoop::Current().WaitWithMessages(done, waitMs, watch);
+  // A thread with a loop still serves sends, so a worker that sends to it while
+  // being waited for cannot deadlock the wait.
+  if (loop) return loop->WaitServingSends(done, waitMs, watch);
+  // Without a loop the thread sleeps on the waiters' wake-up like a foreign waiter.
+  return MessageLoop::WaitWithoutLoop(done, waitMs, watch);
+}
 
 int ResultOf(TWaitEnd end) {
   switch (end) {
@@ -38,6 +50,8 @@
   const int sliceMs = &clock != &RealClock() ? kTestClockSliceMs : how.sliceMs;
   bool quitSeen = false;
   for (;;) {
+    // `done` may be true for one look only (a look at an auto-reset event clears it),
+    // so the first look that finds it true ends the wait, here or in BlockOnce.
     if (done()) return TWaitEnd::Done;
     const int64_t elapsed = clock.NowMs() - start;
     if (timeoutMs >= 0 && elapsed >= timeoutMs) return TWaitEnd::TimedOut;
@@ -45,19 +59,12 @@
     if (timeoutMs >= 0)
       waitMs = static_cast<int>(std::min<int64_t>(timeoutMs - elapsed, std::numeric_limits<int>::max()));
     if (sliceMs > 0 && (waitMs == INFINITE || waitMs > sliceMs)) waitMs = sliceMs;
-    if (pump && !quitSeen) {
-      if (MessageLoop::Current().WaitWithMessages(done, waitMs, how.watch) == WAIT_ABANDONED) {
-        if (how.quit == TQuitRule::EndWait) return done() ? TWaitEnd::Done : TWaitEnd::Quit;
-        // The quit stays posted for the outer loop; from now on only sends are served.
-        quitSeen = true;
-      }
-    } else if (loop) {
-      // A thread with a loop still serves sends, so a worker that sends to it while
-      // being waited for cannot deadlock the wait.
-      loop->WaitServingSends(done, waitMs, how.watch);
-    } else {
-      // Without a loop the thread sleeps on the waiters' wake-up like a foreign waiter.
-      MessageLoop::WaitWithoutLoop(done, waitMs, how.watch);
+    const int result = BlockOnce(done, waitMs, how.watch, loop, pump && !quitSeen);
+    if (result == WAIT_OBJECT_0) return TWaitEnd::Done;
+    if (result == WAIT_ABANDONED) {
+      if (how.quit == TQuitRule::EndWait) return done() ? TWaitEnd::Done : TWaitEnd::Quit;
+      // The quit stays posted for the outer loop; from now on only sends are served.
+      quitSeen = true;
     }
   }
 }
